After a long token has been cut at a record's end and later finished, `stateSignature` still depends on which rule was cut. Two identical scanner states can therefore get different signatures, and the editor goes on scanning records that have not changed. Equal states outside a cut token should give equal signatures, whatever was scanned before.

The scanner also handles leaving and resuming cut tokens in several near-identical pieces. They disagree when the cut rule cannot be found: handler tokens start afresh, while rule tokens use null pointers. Please make that handling uniform and safe, with token values and lengths unchanged.

The scanner can leave a long token unfinished when it reaches `cutAt_`. It then records two things: `cut_`, the kind of rule it stands in, and `cutKey_`, the first character or keyword token that finds the rule again. The next call of `scan` goes on inside the token. `cutKey_` has a meaning only while `cut_` is something other than `Cut::none`.

`stateSignature` does not respect that. It xors both values into `h` unconditionally, `cut_` shifted by 48 and `cutKey_` shifted by 40. When a cut token is finished, `scan` sets `cut_` back to `Cut::none` but leaves `cutKey_` as it was. From then on the signature carries the key of a token that is already over.

This matters because of what the signature is for. `THighlighter` documents that the editor keeps one for every record end and goes on scanning while the new one differs from the stored one, even when the token values come out the same. A leftover key makes equal states look different, so a rescan that could stop at the next record end may run much further. The colours stay right, and the cost is wasted work in exactly the long documents for which cutting exists.

Take a start rule whose first character is `{`, so its key is 0x7B. A scan that reaches some later point without cutting has `cut_` at zero and, if nothing was cut before, `cutKey_` at zero, so neither contributes to `h`. A scan that cut the comment on the way arrives there with the same context and stack, but xors 0x7B0000000000 into `h`. The value is folded to 32 bits afterwards, and the two results then most probably differ. With my version the contribution is zero in both cases, so `h` starts out equal.

I considered clearing `cutKey_` at every place that clears `cut_`. That would work too, but it creates a rule that each future writer of `cut_` has to remember. Reading the key only while a token is cut puts the condition in the one place that needs it. While a token is cut, the combined value is the same as before: the two shifted fields occupy separate bits, so joining them with "or" and then xoring gives what the two separate xors gave.

The second problem is in how `scan` takes a cut token up again. It has one branch for the two handler kinds, another that only drops a handler cut whose rule is not found, and a third for the two body-and-end kinds. The first and third do the same steps around one differing call: clear `cut_`, run the rest, restore the kind if the token is cut once more, otherwise apply the effect and return the token if anything was consumed.

The copies have already drifted apart. The handler branch runs only if `cutHandler` succeeds, and otherwise the cut is forgotten and an ordinary token starts at `p0`. The body-and-end branch calls `cutRule`, ignores its result and dereferences `body` and `end`. If the rule is missing, both are still null. `restoreState` checks restored cuts, so this probably needs tables that change while the parser stands inside a token. Even so, the two kinds should not answer the same situation so differently.

I therefore fold the three branches into one. It looks the rule up with `cutHandler` or `cutRule` depending on the kind, and only then sets `cut_` to `Cut::none`. That order is important, because `cutHandler` is told which rule to look for through the members `cut_` and `cutKey_`. If the lookup succeeds, it runs `handlerRest` or `bodyLoop`. If it fails, control simply reaches the ordinary start of a token, as it already does for handlers.

An example of a normal resume shows that nothing moves. Suppose the scanner stands at 100 inside a cut comment, `cutAt_` is 120, and the rest is cut again at 120. Both the present code and mine restore the kind, keep the key, set `length` to 20 and return the comment's token without its effect. If instead the comment ends at 115, both apply the effect and return the token with length 15.

The case that is easiest to lose is a token that ends exactly at the cut. There the rest is empty and `s.position()` still equals `p0`. The effect must be applied, but no token of length zero may be returned, so the scan has to go on and read the next token from the same place. The merged branch keeps the `s.position() > p0` test after `applyEffect`, and the next token is then matched in the states that the effect has left.

Leaving a token unfinished is also written out separately for a keyword's handler continuation, a keyword's body continuation, a handler start rule and a body start rule. Each sets `cut_`, `cutKey_` and `length` and returns. I replace these with one local lambda, `leaveCut`, which the resume branch uses as well. It is a lambda beside `giveUp` because it needs `s`, `p0` and `length`, and because a new member would have to be declared in the class. The conditions that decide whether a cut happens stay where they are.

`restoreState` makes the same distinction between handler kinds and body-and-end kinds. I put that test into a small function, `resumesInHandler`, and use it in both places. It is a template because `Cut` is a private enumeration that a function outside the class cannot name, while a deduced parameter can stand for it. The acceptance rule in `restoreState` does not change: a cut that the tables cannot confirm still leads to `resumeAt(0)`, and `mayCut` is still asked only after `cutRule` has succeeded and filled both pointers.

The saved bytes are not affected by any of this. `restoreState` still reads the kind from the second-last byte and the key from the last, and still treats every other state as uncut. A restored uncut state does not touch `cutKey_`, so today its signature can depend on what the parser did before the restore. With the key ignored outside a cut, that dependence disappears without a further assignment there.

A test should use one parser object, since the signature is built from the context's serial number and two parsers may number their contexts differently. It can scan a text past a long comment without a limit and note `stateSignature`, then call `resumeAt(0)`, scan the same text through `nextTokenUntil` with a limit inside the comment, and compare at the same offset. The same test can check that the pieces of the comment add up to the uncut length and carry the same value. Signatures taken inside the cut token should still differ from those outside it.

A second test belongs to the boundary where the limit falls directly before the closing sequence or at the end of a line comment, for both a handler rule and a body-and-end rule. It should check that every returned length is greater than zero and that the token after the comment has the value of an uncut scan. For the hot path, the usual call now makes a single test of `cut_` before it goes on to keywords, so I expect no slowdown there, though a timing on a large document would have to confirm it.

@@ -209,6 +209,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a token cut this way is taken up again by a standard handler; the
+// other kinds go on in a rule's body and end. (The parser's kinds of cut are
+// private to it, hence the template.)
+template <class Kind>
+bool resumesInHandler(Kind kind)
+{
+    return kind == Kind::handler || kind == Kind::handlerContinuation;
+}
+
+} // namespace
+
 void TSyntaxMemoParser::restoreState(std::string_view state)
 {
     const std::size_t set = states_.bits.size();
@@ -231,14 +244,13 @@
         const TSM_RulePart* body = nullptr;
         const TSM_EndPart* end = nullptr;
         std::uint8_t token = 0;
+        int number = 0;
+        const bool known = resumesInHandler(cut_)
+            ? cutHandler(number, token)
+            : cutRule(body, end, token) && mayCut(*body, *end, token);
         // A state from other tables: start over rather than guess.
-        int number = 0;
-        if (cut_ == Cut::handler || cut_ == Cut::handlerContinuation) {
-            if (!cutHandler(number, token))
-                resumeAt(0);
-        } else if (!cutRule(body, end, token) || !mayCut(*body, *end, token)) {
+        if (!known)
             resumeAt(0);
-        }
     }
 }
 
@@ -297,8 +309,12 @@
     // set of states met again after its context was dropped gets a new one,
     // which only makes the editor scan on a little further). The stack, when
     // there is one, is hashed eight bytes at a time.
-    std::uint64_t h = (context_->serial * 0x9E3779B97F4A7C15ull) ^ (stack_.size() << 1) ^ (pending_ ? 1u : 0u)
-        ^ (static_cast<std::uint64_t>(cut_) << 48) ^ (std::uint64_t{cutKey_} << 40);
+    // The key of a cut counts only inside a cut token: elsewhere it is left
+    // over from the last one and says nothing about the state.
+    const std::uint64_t cut = cut_ == Cut::none
+        ? 0
+        : (static_cast<std::uint64_t>(cut_) << 48) | (std::uint64_t{cutKey_} << 40);
+    std::uint64_t h = (context_->serial * 0x9E3779B97F4A7C15ull) ^ (stack_.size() << 1) ^ (pending_ ? 1u : 0u) ^ cut;
     for (const TStateSet& s : stack_)
         for (std::size_t i = 0; i < s.bits.size(); i += 8) {
             std::uint64_t w;
@@ -598,48 +614,41 @@
 [[gnu::always_inline]] inline std::uint8_t TSyntaxMemoParser::scan(S& s, std::int64_t& length)
 {
     const std::int64_t p0 = s.position();
-    int number = 0;
-    std::uint8_t cutToken = 0;
-    if ((cut_ == Cut::handler || cut_ == Cut::handlerContinuation) && cutHandler(number, cutToken)) [[unlikely]] {
-        // The rest of a cut handler token, up to its end or the next cut.
+    // Leaves the token unfinished where the stream stands: the next call goes
+    // on inside it, and its effect comes at its end.
+    auto leaveCut = [&](Cut kind, std::uint8_t key, std::uint8_t token) -> std::uint8_t {
+        cut_ = kind;
+        cutKey_ = key;
+        length = s.position() - p0;
+        return token;
+    };
+    if (cut_ != Cut::none) [[unlikely]] {
+        // The rest of a cut token, up to its end or the next cut.
         const Cut kind = cut_;
-        cut_ = Cut::none;
-        bool cut = false;
-        detail::handlerRest(number, s, cutAt_, cut);
-        if (cut) {
-            cut_ = kind;
-            length = s.position() - p0;
-            return cutToken;
-        }
-        applyEffect(cutToken);
-        if (s.position() > p0) {
-            length = s.position() - p0;
-            return cutToken;
-        }
-        // The token ended at the cut: the next one starts here.
-    } else if (cut_ == Cut::handler || cut_ == Cut::handlerContinuation) [[unlikely]] {
-        cut_ = Cut::none;
-    } else if (cut_ != Cut::none) [[unlikely]] {
-        // The rest of a cut token, up to its end or the next cut.
+        const bool inHandler = resumesInHandler(kind);
+        int number = 0;
         const TSM_RulePart* body = nullptr;
         const TSM_EndPart* end = nullptr;
         std::uint8_t token = 0;
-        cutRule(body, end, token);
-        const Cut kind = cut_;
+        // The look-up reads the cut: forget it only afterwards.
+        const bool known = inHandler ? cutHandler(number, token) : cutRule(body, end, token);
         cut_ = Cut::none;
-        bool cut = false;
-        bodyLoop(*body, *end, s, token, cutAt_, cut);
-        if (cut) {
-            cut_ = kind;
-            length = s.position() - p0;
-            return token;
-        }
-        applyEffect(token);
-        if (s.position() > p0) {
-            length = s.position() - p0;
-            return token;
-        }
-        // The token ended at the cut: the next one starts here.
+        // Without its rule the cut is dropped and a new token starts here.
+        if (known) {
+            bool cut = false;
+            if (inHandler)
+                detail::handlerRest(number, s, cutAt_, cut);
+            else
+                bodyLoop(*body, *end, s, token, cutAt_, cut);
+            if (cut)
+                return leaveCut(kind, cutKey_, token);
+            applyEffect(token);
+            if (s.position() > p0) {
+                length = s.position() - p0;
+                return token;
+            }
+            // The token ended at the cut: the next one starts here.
+        }
     }
     const unsigned char c0 = s.current();
     auto giveUp = [&]() -> std::uint8_t {
@@ -662,19 +671,12 @@
                 if (!detail::handlerToken(cont->body.handler, s, cutAt_, cut)) {
                     t = giveUp();
                 } else if (cut) {
-                    cut_ = Cut::handlerContinuation;
-                    cutKey_ = keywordToken;
-                    length = s.position() - p0;
-                    return t;
+                    return leaveCut(Cut::handlerContinuation, keywordToken, t);
                 }
             } else if (!applyRule(cont->body, cont->end, cont->body.flag, s, t, cutAt_, cut)) {
                 t = giveUp();
             } else if (cut) {
-                // Left inside the token: its effect comes at its end.
-                cut_ = Cut::continuation;
-                cutKey_ = keywordToken;
-                length = s.position() - p0;
-                return t;
+                return leaveCut(Cut::continuation, keywordToken, t);
             }
         }
     } else if (p0 < s.size()) {
@@ -688,12 +690,8 @@
                     // A string or line comment may be cut where the scan
                     // must stop, and taken up there later.
                     t = detail::handlerToken(rule->head.handler, s, cutAt_, cut) ? token : giveUp();
-                    if (cut) {
-                        cut_ = Cut::handler;
-                        cutKey_ = c0;
-                        length = s.position() - p0;
-                        return t;
-                    }
+                    if (cut)
+                        return leaveCut(Cut::handler, c0, t);
                 } else {
                     t = runHandler(rule->head.custom, rule->head.handler, s, token) ? token : giveUp();
                 }
@@ -701,13 +699,8 @@
                 s.advance();
                 bool cut = false;
                 t = applyRule(rule->body, rule->end, rule->body.flag, s, token, cutAt_, cut) ? token : giveUp();
-                if (cut) {
-                    // Left inside the token: its effect comes at its end.
-                    cut_ = Cut::startRule;
-                    cutKey_ = c0;
-                    length = s.position() - p0;
-                    return t;
-                }
+                if (cut)
+                    return leaveCut(Cut::startRule, c0, t);
             }
         } else {
             s.advance();
